The outline tests can pass when part of an outline is missing. A morph's ends are only checked for lying on the shapes they should reproduce, so a result that covers half the shape still passes. The circle check has the same weakness, and at an intermediate progress only the joint at the start is compared. Nothing compares an outline with its own features, or a restarted measured outline with the polygon it came from. Please make the tests fail when a curve is missing in these cases, and show on a simple shape that the comparison detects it. Keep the existing checks and limits.

The weakness starts in polygonOutlineGap, and its own comment admits it: the gap is one-way. It takes points of `a` and looks for the nearest sampled point of `b`. If `a` is a fragment of `b`, every one of its points still lies on `b`, so the result is close to zero. A caller that passes the outline under test as `a` and the expected one as `b` therefore learns that nothing strays, but not that nothing is missing.

A unit square makes this concrete. Built with rounding 0, it consists of four straight sides. If I drop the last side and pass the remaining three as `a` with the full square as `b`, the gap is 0. If I swap the arguments, the middle of the missing side is 0.5 away from the nearest corner, so the gap is 0.5. The information is available today, but only to a caller who asks in the other order.

The morph test asks in the weak order. The self-morph of the rectangle passes the blended outline first and the rectangle second, and the same pattern probably holds for the two ends of the circle-to-cookie morph, whose assertions sit just before the halfway check. A morph that lost a matched pair of curves could satisfy them. That is a plausible kind of failure, because Morph pairs curves one to one after cutting both outlines, and a mistake there is more likely to drop a piece than to move one off the shape.

The circle check in NamedShapes has the same character without using the helper. It requires the sampled points to lie within 2e-3 of distance 0.5 from the centre (0.5, 0.5). A half circle meets that condition at each of its points.

The closing checks at progress 0.37 cover only one joint. They compare the end of the last curve with the start of the first, exactly. If a curve vanished from the middle of the list, those two points would still coincide. On the square, keeping sides 0, 2 and 3 gives such a list: its ends meet, yet there is a hole a whole side long.

So I need two measurements. The first is the larger of the two one-way gaps, which I call polygonMutualGap. The second is the largest distance from the end of a curve to the start of its successor, with the last curve followed by the first, which I call polygonLargestJump. They complement each other: the gap finds a missing part when the expected outline is known, while the jump also works halfway through a morph, where there is no reference outline to compare with.

I considered making polygonOutlineGap itself symmetric and decided against it. The existing limits were chosen for one direction, and the halfway assertion wants a gap greater than 1e-2, so a symmetric value would change what that assertion proves. Keeping the one-way function and building the two-way one from it leaves the current checks with exactly their present meaning. Its comment gains a short pointer to the two-way version, so that the next person writing a test sees the choice.

The limits need some thought, because the distance goes to sample points and not to the true curve. With 401 points per curve there are 400 steps, so a straight edge of length 0.9 has steps of 0.00225, and a point on it can be 0.001125 from the nearest sample. That already exceeds 1e-3. When both lists contain the same curve, the samples coincide and the error disappears, but a cut elsewhere shifts them. I therefore use 2e-3 for the reverse direction and for the new two-way comparisons, and leave the forward assertions of the morph test at 1e-3.

The circle needs a reference of its own. Four quarter arcs from Cubic::circularArc around (0.5, 0.5) with radius 0.5 give one that does not come from the polygon code. Two approximations now meet, the polygon's own deviation of up to 2e-3 and the sampling step on the long quarter arcs, so the limit here is 5e-3. A half circle would miss that by far, since the opposite point of the reference is about 0.7 from the nearest end.

For the polygons in CornersByRounding, the natural reference is their own list of features. The outline drops empty curves and begins in the middle of the first corner, which are exactly the steps where a piece could get lost. Comparing it with the curves of the features, taken in order, covers square, round and flat together. I also rebuild round from its features through fromFeatures and expect the same outline, because that entry point should not lose anything either.

For the measured polygon, the existing assertions look at progress values and at the number of curves, not at where the curves run. cutAndShift restarts the outline at another point, so its curves together must still trace the rectangle. I check this for cuts at 0, 0.1, 0.4 and 0.8, after checking the plain measurement. At 0.4, for example, the present lines confirm that progress runs from 0 to 1 and that the features move by 0.6 modulo 1; the new ones also require the restarted curves to cover the rectangle without a hole.

The limit for jumps is 1e-3 rather than exact equality. Measuring probably discards curves of negligible length, which would leave a tiny step between neighbours, and that is no defect. The exact comparison at the start of the morph stays as it is. The jump check on the morph runs at 0, 0.37, 0.5 and 1, so both ends and two blends are included.

The measuring helpers deserve a test of their own, because a helper that always returned zero would make all the new upper bounds pass. The square pins them down. The one-way gap from three sides to four is 0, the reverse is 0.5, and the two-way gap is 0.5 in either argument order. The largest jump is 0 for the whole square and 1 with a side missing, whether that side is at the end of the list or inside it.

Nothing outside the test code has to change. The new checks call only what the two headers already declare, and the existing assertions keep their values. The price is a few more distance loops, mostly for the cookie, whose curves are all compared against a densely sampled morph. That is some extra work per run, but I think it is acceptable for tests that otherwise cannot tell a whole outline from a piece of one.

@@ -35,7 +35,7 @@
 double polygonOutlineGap(const std::vector<Cubic>& a, const std::vector<Cubic>& b) {
     // The gap is one-way: it finds points of `a` far from `b`, not parts of `b` that `a` never
     // reaches. Distances go to sample points, 401 per curve, so they come out slightly too large,
-    // which the callers' limits allow for.
+    // which the callers' limits allow for. polygonMutualGap below looks from both sides.
     std::vector<Point> dense;
     for (const Cubic& c : b)
         for (int i = 0; i <= 400; ++i)
@@ -50,6 +50,40 @@
     return worst;
 }
 
+// The larger of the two one-way gaps, so that a part missing from either outline counts too.
+double polygonMutualGap(const std::vector<Cubic>& a, const std::vector<Cubic>& b) {
+    return std::max(polygonOutlineGap(a, b), polygonOutlineGap(b, a));
+}
+
+// The largest distance from the end of a curve to the start of the next one; the last curve is
+// followed by the first.
+double polygonLargestJump(const std::vector<Cubic>& cubics) {
+    double worst = 0;
+    for (std::size_t i = 0; i < cubics.size(); ++i) {
+        const Cubic& next = cubics[(i + 1) % cubics.size()];
+        const Point end{cubics[i].anchor1X(), cubics[i].anchor1Y()};
+        const Point start{next.anchor0X(), next.anchor0Y()};
+        worst = std::max(worst, (end - start).getDistance());
+    }
+    return worst;
+}
+
+// The curves of all features in order, including the empty ones that the outline drops.
+std::vector<Cubic> polygonFeatureCubics(const RoundedPolygon& polygon) {
+    std::vector<Cubic> out;
+    for (const Feature& feature : polygon.features())
+        out.insert(out.end(), feature.cubics.begin(), feature.cubics.end());
+    return out;
+}
+
+// The curves of a measured outline without their progress.
+std::vector<Cubic> polygonMeasuredCubics(const MeasuredPolygon& polygon) {
+    std::vector<Cubic> out;
+    for (const MeasuredCubic& measured : polygon.cubics())
+        out.push_back(measured.cubic());
+    return out;
+}
+
 void polygonExpectThrows(const std::function<void()>& f, const std::string& message) {
     // Only std::invalid_argument is caught; another exception type leaves the helper and fails the
     // test by itself.
@@ -62,6 +96,31 @@
 }
 
 } // namespace
+
+// The helpers above have to notice a missing curve, or the limits in later tests prove little.
+TEST(OutlineGapTest, MissingCurveIsNoticed) {
+    const std::vector<Cubic> whole = RoundedPolygon::fromVertices({0, 0, 1, 0, 1, 1, 0, 1}).cubics();
+    ASSERT_EQ(whole.size(), 4u);
+    const std::vector<Cubic> partial(whole.begin(), whole.end() - 1);
+    // The three sides left over lie on the square, so seen from them nothing is wrong.
+    EXPECT_NEAR(polygonOutlineGap(partial, whole), 0, 1e-12);
+    // Seen from the square, the middle of the missing side (a sampled point, at t = 0.5) is half a
+    // side away from the nearest corner.
+    EXPECT_NEAR(polygonOutlineGap(whole, partial), 0.5, 1e-12);
+    // The order of the arguments no longer matters when both directions count.
+    EXPECT_NEAR(polygonMutualGap(partial, whole), 0.5, 1e-12);
+    EXPECT_NEAR(polygonMutualGap(whole, partial), 0.5, 1e-12);
+    EXPECT_NEAR(polygonMutualGap(whole, whole), 0, 1e-12);
+
+    EXPECT_NEAR(polygonLargestJump(whole), 0, 1e-12);
+    EXPECT_NEAR(polygonLargestJump(partial), 1, 1e-12);
+    // With a side missing inside the list, the last curve still ends where the first one starts,
+    // but the jump is found between the neighbours of the hole.
+    const std::vector<Cubic> holed = {whole[0], whole[2], whole[3]};
+    EXPECT_NEAR(holed.back().anchor1X(), holed.front().anchor0X(), 1e-12);
+    EXPECT_NEAR(holed.back().anchor1Y(), holed.front().anchor0Y(), 1e-12);
+    EXPECT_NEAR(polygonLargestJump(holed), 1, 1e-12);
+}
 
 TEST(CubicTest, ConstructionsAndOperations) {
     const Cubic line = Cubic::straightLine(0, 0, 3, 6);
@@ -122,12 +181,30 @@
     // second half.
     const auto firstMiddle = round.features()[0].cubics[1].split(0.5).second;
     EXPECT_EQ(cubics.front().anchor0X(), firstMiddle.anchor0X());
+    // Dropping empty curves and starting inside a corner loses no part of the features.
+    for (const RoundedPolygon* polygon : {&square, &round, &flat}) {
+        EXPECT_LT(polygonMutualGap(polygon->cubics(), polygonFeatureCubics(*polygon)), 2e-3);
+        EXPECT_LT(polygonLargestJump(polygon->cubics()), 1e-3);
+    }
+    // The features alone are enough to build the same outline again.
+    const auto rebuilt = RoundedPolygon::fromFeatures(round.features());
+    EXPECT_LT(polygonMutualGap(rebuilt.cubics(), cubics), 2e-3);
 }
 
 TEST(RoundedPolygonTest, NamedShapes) {
     const auto& circle = MaterialShapes::circle();
     for (const Point& p : polygonSamples(circle.cubics()))
         EXPECT_NEAR((p - Point{0.5, 0.5}).getDistance(), 0.5, 2e-3);
+    // Half a circle would pass that as well, so the outline is also held against four quarter
+    // arcs. The limit leaves room for both approximations and for the sampling.
+    const std::vector<Cubic> quarters = {
+        Cubic::circularArc(0.5, 0.5, 1, 0.5, 0.5, 1),
+        Cubic::circularArc(0.5, 0.5, 0.5, 1, 0, 0.5),
+        Cubic::circularArc(0.5, 0.5, 0, 0.5, 0.5, 0),
+        Cubic::circularArc(0.5, 0.5, 0.5, 0, 1, 0.5),
+    };
+    EXPECT_LT(polygonMutualGap(circle.cubics(), quarters), 5e-3);
+    EXPECT_LT(polygonLargestJump(circle.cubics()), 1e-3);
     for (const RoundedPolygon* cookie : {&MaterialShapes::cookie9Sided(), &MaterialShapes::cookie12Sided()}) {
         const auto [l, t, r, b] = cookie->calculateBounds();
         EXPECT_GE(l, -1e-9);
@@ -176,6 +253,10 @@
     const Morph toCookie(MaterialShapes::circle(), MaterialShapes::cookie9Sided());
     EXPECT_LT(polygonOutlineGap(toCookie.asCubics(0), MaterialShapes::circle().cubics()), 1e-3);
     EXPECT_LT(polygonOutlineGap(toCookie.asCubics(1), MaterialShapes::cookie9Sided().cubics()), 1e-3);
+    // The other way round: no part of either shape is missing from its end of the morph. The limit
+    // is wider because the morph cuts the curves, so the sample points need not coincide.
+    EXPECT_LT(polygonOutlineGap(MaterialShapes::circle().cubics(), toCookie.asCubics(0)), 2e-3);
+    EXPECT_LT(polygonOutlineGap(MaterialShapes::cookie9Sided().cubics(), toCookie.asCubics(1)), 2e-3);
     // Halfway it is neither.
     EXPECT_GT(polygonOutlineGap(toCookie.asCubics(0.5), MaterialShapes::cookie9Sided().cubics()), 1e-2);
     // An arbitrary point between the ends: blending must keep the outline exactly closed there
@@ -183,10 +264,17 @@
     const auto closed = toCookie.asCubics(0.37);
     EXPECT_EQ(closed.back().anchor1X(), closed.front().anchor0X());
     EXPECT_EQ(closed.back().anchor1Y(), closed.front().anchor0Y());
+    // That is one joint only; the other curves have to follow one another without a hole too.
+    for (const double t : {0.0, 0.37, 0.5, 1.0})
+        EXPECT_LT(polygonLargestJump(toCookie.asCubics(t)), 1e-3) << t;
     const RoundedPolygon rectangle = RoundedPolygon::rectangle();
     const Morph same(rectangle, rectangle);
-    for (const double t : {0.0, 0.3, 1.0})
-        EXPECT_LT(polygonOutlineGap(same.asCubics(t), rectangle.cubics()), 1e-3) << t;
+    for (const double t : {0.0, 0.3, 1.0}) {
+        const auto blended = same.asCubics(t);
+        EXPECT_LT(polygonOutlineGap(blended, rectangle.cubics()), 1e-3) << t;
+        EXPECT_LT(polygonOutlineGap(rectangle.cubics(), blended), 2e-3) << t;
+        EXPECT_LT(polygonLargestJump(blended), 1e-3) << t;
+    }
 }
 
 TEST(MorphTest, MeasuringAndCutting) {
@@ -222,6 +310,15 @@
     for (std::size_t i = 0; i < polygon.features().size(); ++i)
         EXPECT_NEAR(shifted.features()[i].progress, std::fmod(polygon.features()[i].progress + 0.6, 1.0),
                     1e-12);
+    // Measuring the outline and restarting it elsewhere change the progress values, not the shape:
+    // the curves still cover the whole rectangle.
+    const std::vector<Cubic> outline = RoundedPolygon::rectangle().cubics();
+    EXPECT_LT(polygonMutualGap(polygonMeasuredCubics(polygon), outline), 2e-3);
+    for (const double cut : {0.0, 0.1, 0.4, 0.8}) {
+        const auto restarted = polygonMeasuredCubics(polygon.cutAndShift(cut));
+        EXPECT_LT(polygonMutualGap(restarted, outline), 2e-3) << cut;
+        EXPECT_LT(polygonLargestJump(restarted), 1e-3) << cut;
+    }
 }
 
 TEST(MorphTest, DoubleMapperMapsSegmentsAndRejectsBadLists) {
